The tests for pupils who share a machine leave gaps. Nothing checks that each pupil's きろく screen shows their own progress. The new-pupil test promises that answers go into that pupil's record but never gives an answer. No case covers a name of exactly ten characters, or an answer given after choosing a pupil by number in the built program. The own-progress test also packs two topics into one long body, and its level check can pass when no level is read. Please cover these cases and make the progress tests separate and strict, keeping every existing check.

The weakest part is the OwnProgress test. One body builds a record of 最大公約数 problems, appends a ひき算 problem written step by step, copies the bytes into `sansu::memory.record` twice, runs practice three times and then checks three topics. If it fails, the name of the test does not say whether the ordinary count, the stepwise count or the bars went wrong. Because the records are built inside the body, no other test can use them either.

The level check there also has a soft spot. `level_number` starts at 0 and is set only when the text after "レベル " begins with a full-width digit. If the menu stopped showing such a digit, the number would stay 0, and the bar check would ask for 2 * 0 = 0 segments. A screen that lost both the digit and its bar would then pass that line. The subtraction part starts `subtraction_level` at 0 in the same way, although its `EXPECT_GE` against 5 does catch a missing digit.

The way the level text is cut out is fragile too. `menu.find("レベル ")` is added to the label's length without checking that the label was found. The label is ten bytes in UTF-8, so if it is missing, `npos` plus ten wraps round to 9, and `substr` returns an arbitrary tail of the row or throws when the row is shorter than that. The failure would be real, but its message would mislead whoever reads it.

There is a gap in what is covered as well. The chooser tests show that records are kept apart as bytes, and the progress test shows that one record is drawn correctly, yet no test joins the two. A program that kept showing the previous pupil's progress after another pupil was chosen would pass every one of these checks. On a shared class machine that is the mistake a pupil would notice first.

The test of a new pupil has a smaller gap of the same kind. Its name ends in AnswersGoIntoTheirRecord, but its keys stop once the name is entered, and it checks only the menu title, the pupil count, the stored name and the chosen index. I want the body to keep that promise: run the chooser again, see the new pupil listed second, choose them, answer one 最小公倍数 problem, and find the `lcm` line in their record while たろう's stays empty.

For that second run I set `keys_typed` to false and send "2\n", the topic's key and "1\n". These are the same keys the first chooser test uses for はなこ, so I add no new assumption about how typed keys behave during a round. With the present lines the run ends at the menu, where row 1 reads れんしゅう　ゆい2. With the new ones, the record afterwards contains "\tlcm\t1\t", and choosing pupil 0 gives an empty record.

The length limit is tested only from above: eleven characters bring the message about １０字. `pupil_name_characters` is 10 and `pupil_name_bytes` leaves room for twenty bytes and the terminating zero, so a name of exactly ten two-byte characters fills the buffer. An off-by-one that lowers the limit to nine, in the comparison or in the copy, would show up there and nowhere else. The new case enters あいうえおかきくけこ as the second pupil, and expects it whole both in the menu title and in `pupil_names[1]`.

For the progress tests I prefer to pull the two records out into functions rather than write another long body. `gcd_record` keeps the existing loop as it stands, and `subtraction_record` returns the three step lines and the answer's line. `keep_record` and `kept_record` write and read the memory host's record, so the copying is in one place. A fixture class would also work, but this file uses free helper functions for its memory host tests, and the record functions need no state.

`wide_digit` returns -1 when a text does not begin with a full-width digit. That removes the soft spot: for a level text that begins with ２ the bar check asks for 4 segments, as it does today, while for a text without a digit it asks for -2, which `bars_on` can never count. `menu_level` reports a missing label with the whole menu row in the message, and returns an empty string instead of slicing at a wrapped position.

The first progress test keeps its name and its checks: the level text from the menu, １４／２０, ３日, the three bars, and 最小公倍数 still not practised. It still runs on the combined record of both topics, because the presence of the subtraction lines is part of what it covers today. The menu is now read before the きろく screen, so one run of that screen serves both the text and the bars.

Subtraction gets a test of its own on the same combined record. It still expects １／１ from four record lines for one problem, a level of at least 5, and one bar segment for each level. I also compare the level on the きろく row with the digit on the practice menu, as the other topic's check already does in effect. It asserts that the ／ is present before taking the three bytes in front of it, so a missing one is reported as such.

The new test for two pupils gives たろう the 最大公約数 record and はなこ the subtraction one. With "1\n" and the record key I expect １４／２０ on the first topic and まだ れんしゅう して いません on subtraction. With "2\n" the two swap: はなこ has １／１ on subtraction and nothing on 最大公約数. Giving both of them a record matters, because a screen that merges the records and a screen that never changes pupils would each fail. This relies on the memory host storing the chosen pupil's record when another is chosen, which the first chooser test already exercises.

On POSIX, the test with `--pupil` stops once it has seen the chooser's list. I extend it with one run that chooses はなこ by "2\n" and then answers wrongly once. Before that run her file has two lines, the name and one answer, and たろう's has three. Afterwards both should have three, which shows that the number on the screen leads to the right file and to that one alone. The run has its own variable, because `asked` refers into the screens of the earlier one.

I leave some behaviour alone because these lines do not settle it: what the program says when there is no room for another pupil, how an empty name is treated, and where exactly the four weeks of days begin. Expectations there would be guesses. The cases I add rest on limits the headers state or on key sequences the existing tests already use, and the program itself does not need to change.

@@ -48,6 +48,15 @@
   }
 }
 
+// The record of the pupil chosen (the machine's own before any is): put in
+// place before a run, read back after it.
+void keep_record(const std::string& record) {
+  std::memcpy(sansu::memory.record, record.data(), record.size());
+  sansu::memory.record_length = record.size();
+}
+
+std::string kept_record() { return std::string(sansu::memory.record, sansu::memory.record_length); }
+
 bool run_practice(const std::string& keys) {
   sansu::practice.start_level = 0;
   sansu::practice.first_code[0] = '\0';
@@ -71,8 +80,7 @@
   name_pupils({"たろう", "はなこ"});
   run_practice("2\n" + lcm_key + "1\n");
   EXPECT_EQ(sansu::host_pupil_chosen(), 1);
-  EXPECT_NE(std::string(sansu::memory.record, sansu::memory.record_length).find("\tlcm\t1\t"),
-            std::string::npos);
+  EXPECT_NE(kept_record().find("\tlcm\t1\t"), std::string::npos);
   sansu::host_pupil_choose(0);
   EXPECT_EQ(sansu::memory.record_length, 0u);
   // Chosen again, hers is back, and the menu names her.
@@ -93,6 +101,26 @@
   ASSERT_EQ(sansu::memory.pupil_count, 2);
   EXPECT_EQ(std::string(sansu::memory.pupil_names[1]), cp932("ゆい2"));
   EXPECT_EQ(sansu::host_pupil_chosen(), 1);
+  // The next time the chooser lists them after たろう; their answer is in
+  // their record, and たろう's has none.
+  run_practice("");
+  EXPECT_NE(row_of("２　ゆい2"), 0) << screen_dump(screen());
+  sansu::memory.keys_typed = false;
+  run_practice("2\n" + lcm_key + "1\n");
+  EXPECT_NE(kept_record().find("\tlcm\t1\t"), std::string::npos);
+  sansu::host_pupil_choose(0);
+  EXPECT_EQ(kept_record(), "");
+}
+
+TEST(PupilChooser, ANameOfTenCharactersIsTakenWhole) {
+  sansu::memory_practice_reset();
+  sansu::memory.keys_typed = true;
+  name_pupils({"たろう"});
+  const std::string name = "あいうえおかきくけこ";
+  run_practice("0\r" + cp932(name) + "\r");
+  EXPECT_EQ(row_text(screen(), 1), "れんしゅう　" + name) << screen_dump(screen());
+  ASSERT_EQ(sansu::memory.pupil_count, 2);
+  EXPECT_EQ(std::string(sansu::memory.pupil_names[1]), cp932(name));
 }
 
 TEST(PupilChooser, ANameOfMoreThanTenCharactersIsAskedAgain) {
@@ -124,8 +152,35 @@
   return n;
 }
 
-TEST(OwnProgress, EachTopicsLevelLastFirstTriesAndDaysPractisedAsNumbersAndBars) {
-  sansu::memory_practice_reset();
+// What the きろく screen says of a topic without a problem in the record.
+const std::string not_practised = "まだ れんしゅう して いません";
+
+// The row of the きろく screen that names the topic; empty when none does.
+std::string progress_row(const std::string& topic) {
+  const int row = row_of(topic);
+  return row == 0 ? std::string() : row_text(screen(), row);
+}
+
+// The full-width digit a text begins with; -1 when it begins with none.
+int wide_digit(const std::string& text) {
+  const char* digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  for (int d = 0; d < 10; ++d) {
+    if (text.rfind(digits[d], 0) == 0) return d;
+  }
+  return -1;
+}
+
+// The level practice's own menu shows for the topic, from the record kept.
+std::string menu_level(sansu::practice_topic topic) {
+  run_practice("");
+  const std::string menu = row_text(screen(), practice_menu::topic_row(topic));
+  const std::string label = "レベル ";
+  const std::size_t at = menu.find(label);
+  EXPECT_NE(at, std::string::npos) << menu;
+  return at == std::string::npos ? std::string() : menu.substr(at + label.size());
+}
+
+std::string gcd_record() {
   // The machine's clock stands at 2026-04-01. 最大公約数: 24 problems over
   // three days of the last four weeks and one long before; the last 20
   // have 14 right at the first try. A near answer and a problem that came
@@ -138,47 +193,65 @@
   }
   record += "2026-04-01 10:05:00\tgcd\t1\t2 4\t1\tnear:reduce\t3.0\n";
   record += "2026-04-01 10:06:00\tgcd\t1\t2 4\t2\tback-right\t3.0\n";
-  // ひき算 written step by step: its steps' lines are no problems, its
-  // answer's line one.
+  return record;
+}
+
+// ひき算 written step by step: its steps' lines are no problems, its
+// answer's line one.
+std::string subtraction_record() {
   const std::string problem = "2026-04-01 10:07:00\tsubtract\t5\t2 1/2 - 5/8\t";
-  record += problem + "2 4/8 5/8\tstep-common:right\t3.0\n" + problem + "1 12/8 5/8\tstep-borrow:right\t3.0\n" +
-            problem + "1 7/8\tstep-subtract:right\t3.0\n" + problem + "1 7/8\tright\t9.0\n";
-  std::memcpy(sansu::memory.record, record.data(), record.size());
-  sansu::memory.record_length = record.size();
+  return problem + "2 4/8 5/8\tstep-common:right\t3.0\n" + problem + "1 12/8 5/8\tstep-borrow:right\t3.0\n" +
+         problem + "1 7/8\tstep-subtract:right\t3.0\n" + problem + "1 7/8\tright\t9.0\n";
+}
+
+TEST(OwnProgress, EachTopicsLevelLastFirstTriesAndDaysPractisedAsNumbersAndBars) {
+  sansu::memory_practice_reset();
+  keep_record(gcd_record() + subtraction_record());
+  const std::string level = menu_level(sansu::topic_gcd);
   run_practice(record_key);
   const int row = row_of("最大公約数");
   ASSERT_NE(row, 0) << screen_dump(screen());
   const std::string shown = row_text(screen(), row);
-  // The level practice's own menu shows for the same record.
-  sansu::memory_practice_reset();
-  std::memcpy(sansu::memory.record, record.data(), record.size());
-  sansu::memory.record_length = record.size();
-  run_practice("");
-  const std::string menu = row_text(screen(), practice_menu::topic_row(sansu::topic_gcd));
-  const std::string level = menu.substr(menu.find("レベル ") + std::strlen("レベル "));
-  EXPECT_NE(shown.find(level), std::string::npos) << shown << " / " << menu;
+  EXPECT_NE(shown.find(level), std::string::npos) << shown << " / " << level;
   EXPECT_NE(shown.find("１４／２０"), std::string::npos) << shown;
   EXPECT_NE(shown.find("３日"), std::string::npos) << shown;
-  run_practice(record_key);
-  const char* wide_digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-  int level_number = 0;
-  for (int d = 0; d < 10; ++d) {
-    if (level.rfind(wide_digits[d], 0) == 0) level_number = d;
-  }
-  EXPECT_EQ(bars_on(row, 24, 33), 2 * level_number);
+  EXPECT_EQ(bars_on(row, 24, 33), 2 * wide_digit(level)) << level;
   EXPECT_EQ(bars_on(row, 47, 56), 7);
   EXPECT_EQ(bars_on(row, 67, 80), 2);
-  EXPECT_NE(row_text(screen(), row_of("最小公倍数")).find("まだ れんしゅう して いません"), std::string::npos);
-  const std::string subtraction = row_text(screen(), row_of("分数のひき算"));
-  EXPECT_NE(subtraction.find("１／１"), std::string::npos) << subtraction;
+  EXPECT_NE(progress_row("最小公倍数").find(not_practised), std::string::npos);
+}
+
+TEST(OwnProgress, AProblemWrittenStepByStepCountsOnceAtItsLevel) {
+  sansu::memory_practice_reset();
+  keep_record(gcd_record() + subtraction_record());
+  const std::string level = menu_level(sansu::topic_subtract);
+  run_practice(record_key);
+  const int row = row_of("分数のひき算");
+  ASSERT_NE(row, 0) << screen_dump(screen());
+  const std::string shown = row_text(screen(), row);
+  EXPECT_NE(shown.find("１／１"), std::string::npos) << shown;
   // Seven levels: a segment a level, the bar ending before the first tries.
-  const std::string shown_level = subtraction.substr(subtraction.find("／") - 3, 3);
-  int subtraction_level = 0;
-  for (int d = 0; d < 10; ++d) {
-    if (shown_level == wide_digits[d]) subtraction_level = d;
-  }
-  EXPECT_GE(subtraction_level, 5) << subtraction;
-  EXPECT_EQ(bars_on(row_of("分数のひき算"), 24, 35), subtraction_level) << subtraction;
+  const std::size_t slash = shown.find("／");
+  ASSERT_NE(slash, std::string::npos) << shown;
+  const int shown_level = wide_digit(shown.substr(slash - 3, 3));
+  EXPECT_EQ(shown_level, wide_digit(level)) << shown << " / " << level;
+  EXPECT_GE(shown_level, 5) << shown;
+  EXPECT_EQ(bars_on(row, 24, 35), shown_level) << shown;
+}
+
+TEST(OwnProgress, EachPupilSeesTheProgressOfTheirOwnRecord) {
+  sansu::memory_practice_reset();
+  name_pupils({"たろう", "はなこ"});
+  sansu::host_pupil_choose(0);
+  keep_record(gcd_record());
+  sansu::host_pupil_choose(1);
+  keep_record(subtraction_record());
+  run_practice("1\n" + record_key);
+  EXPECT_NE(progress_row("最大公約数").find("１４／２０"), std::string::npos) << screen_dump(screen());
+  EXPECT_NE(progress_row("分数のひき算").find(not_practised), std::string::npos) << screen_dump(screen());
+  run_practice("2\n" + record_key);
+  EXPECT_NE(progress_row("最大公約数").find(not_practised), std::string::npos) << screen_dump(screen());
+  EXPECT_NE(progress_row("分数のひき算").find("１／１"), std::string::npos) << screen_dump(screen());
 }
 
 // ---- On POSIX: a record for each pupil ----
@@ -227,6 +300,11 @@
   EXPECT_EQ(row_text(asked, 1), "だれが れんしゅう しますか？") << screen_dump(asked);
   EXPECT_EQ(row_text(asked, 3), "  　１　たろう") << screen_dump(asked);
   EXPECT_EQ(row_text(asked, 4), "  　２　はなこ");
+  // はなこ chosen there by her number: the answer is in her record alone.
+  const auto chosen = sansu_test::run_sansu("2\n" + one_wrong_answer, {"--practice"});
+  EXPECT_EQ(chosen.exit_status, 0);
+  EXPECT_EQ(state.lines("pupil-1.tsv").size(), 3u);
+  EXPECT_EQ(state.lines("pupil-2.tsv").size(), 3u);
 }
 
 // Answers given before any pupil was named are the login's: its record is
